Several MainWindow tests can pass without the behaviour they describe. Once New has been cancelled from the menu, the toolbar's New could do nothing and the test would still see a reset. The New, clear-channels and single-head tests also never confirm that their starting values took hold, so an "unchanged", "emptied" or "turned off" result may prove nothing. Please make these tests fail in such cases: menu and toolbar New judged independently, the dialog confirmed open before it is answered and closed afterwards, and clearing checked for Cancel as well as OK, on the first and last channel too.

The clearest weakness is in newCancelThenOk. It triggers newFile, cancels, and then confirms that the dialog still holds NewAction. After that it triggers toolNew in the same window and clicks OK at once. The test takes the reset that follows as evidence that the toolbar's New works, but the first half of the test has already supplied everything OK needs.

Suppose toolNew were connected to nothing. After the cancel, pendingAction is NewAction, as the test itself checks. Triggering toolNew changes nothing, and okButton()->click() works on a hidden dialog because QAbstractButton::click only needs the button to be enabled. OK then carries out the pending NewAction, the fields read "1", "off", "disabled", "1000" and three empty strings, and the test passes with a dead toolbar button.

A visibility check after toolNew would catch that case by itself, provided the dialog is known to be closed after the cancel. I still prefer to run the menu command and the toolbar command as two data rows, each in its own window. Neither command can then inherit the other's pending action, and a failure names the command that broke. Each row goes through both Cancel and OK, so the toolbar's Cancel is covered as well.

Within a row the same command is triggered twice, so the second trigger also starts with NewAction left over from the cancel. The visibility checks matter there: the dialog must be gone after Cancel and back after the second trigger. Before the first trigger I also want the dialog hidden and the pending action to be something other than NewAction, so that the state seen afterwards comes from the command under test.

The second weakness is the baseline. newCancelThenOk and warningAfterCancelledNewOnlyAcknowledges call edit, store editedFields in edited, and later compare the fields with that stored list. If edit had no effect, edited would simply hold the values of a fresh window and the comparison would hold whether Cancel worked or not. The comment in edit says what the first five values should be, but nothing in those two tests checks it.

The natural place for that check is edit itself, because every test that relies on these values goes through it. It can compare the first five fields with "5", "on", "enabled", "2000" and "123", the values clearChannelsLeavesSettings already expects to survive. For channel 5 I only require the receive frequency and the power to be non-empty. That is what the later comparison with empty strings needs, and it does not tie the test to a particular default power.

The power needs a little more care. It is one of the enumerated channel fields that hold a word of the active language, and a default-constructed ValueTexts contains only empty strings. Before a language pack is loaded, the config's words are therefore probably empty unless its constructor fills them in. With empty words, applyNewChannelDefaults would leave the power as an empty string, and finding "" there after New or after clearing would say nothing.

Setting ValueTexts::simplifiedChinese() at the start of edit removes that doubt. singleHeadTurnsVoxOffForGood already does the same on a window's config, so the approach is established. It has to come before applyNewChannelDefaults, since the defaults are written using the words active at that moment. The undo recorder does not count a language switch as an edit, and the New tests call setClean after edit, so New should still go straight to the reset question.

QCOMPARE and QVERIFY return only from the function they stand in. A failure inside edit would therefore let the calling test continue and report confusing follow-up failures. Each caller has to check QTest::currentTestFailed() right after edit and return. Having edit return a bool would also work, but each caller would then need a QVERIFY that adds a second, less informative message.

warningAfterCancelledNewOnlyAcknowledges has a similar gap in its premise. It exists to show that a warning replaces a NewAction left pending, yet it never checks that NewAction is pending when the warning arrives. If newConfiguration failed to open the dialog, the pending action would be NoAction, showWarning would set AcknowledgeAction, and every check would pass. Checking that the dialog opened, that Cancel closed it and that NewAction remains makes the later AcknowledgeAction a real replacement. The comment there also says OK only closes the dialog, so the test should check that it is closed.

clearChannelsLeavesSettings goes straight to OK and looks only at channel 5. Cancel is the half of the question where a mistake loses data, so I ask once, cancel, and compare the fields with the stored list before asking again. On the second request ClearChannelsAction may still be pending from the first, so that value alone proves little, and the test must also see the dialog visible.

Clearing is meant to cover the whole table, so I fill channel 1 and channel ChannelCount, which is 199, alongside channel 5. Both are confirmed non-empty before the first request and again after Cancel. After OK, channelsInUse() has to be 0, since it counts channels that have a receive frequency. A clear that stopped one channel short would pass today if channel 5 were emptied, whereas channel 199 would then still be counted. The same count is a cheap extra check after New.

In singleHeadTurnsVoxOffForGood the setup writes OnText into Vox on channels 1 and 199, and the next look at the field comes after single head is triggered, when OffText is expected. If the write had not taken hold and the field already read OffText, the test would pass without single head touching any channel. Reading the field back as OnText settles that. I also check that the two words differ, because equal words would make both comparisons agree, and that the window starts in CommModeDualHead, so that the single-head command really is a switch.

All of this stays within the tests, and the values they already expect are kept. The main thing to get right is the order: starting state first, then the command, then the open dialog, then the answer, then the result. For a dead toolNew, the present sequence ends in a passing reset, while in the new toolbar row the first visibility check after the trigger fails, before any button is clicked.

@@ -55,9 +55,9 @@
 // The fields New resets that the tests edit beforehand.
 QStringList editedFields(const RadioConfig &c)
 {
-    // Order is fixed and the literal lists in newCancelThenOk and clearChannelsLeavesSettings
-    // follow it: squelch position, the mimaEnabl switch, whether the Password text field is
-    // enabled, Call0, Call3, then channel 5's receive frequency and power.
+    // Order is fixed and the literal lists in edit, newCancelThenOk and
+    // clearChannelsLeavesSettings follow it: squelch position, the mimaEnabl switch, whether the
+    // Password text field is enabled, Call0, Call3, then channel 5's receive frequency and power.
     return {QString::number(c.position(ListId::Squelch)), c.isOn(SwitchId::mimaEnabl) ? "on" : "off",
             c.textField(TextId::Password).enabled ? "enabled" : "disabled", c.text(TextId::Call0),
             c.text(TextId::Call3), c.field(5, RxFreq), c.field(5, Power)};
@@ -65,14 +65,23 @@
 
 void edit(RadioConfig &c)
 {
-    // After these edits editedFields reads "5", "on", "enabled", "2000", "123" followed by channel
-    // 5's values, as clearChannelsLeavesSettings expects for the first five.
+    // The channel defaults are written in the active value words. They are set first, so that the
+    // power of channel 5 is a real word and its disappearance can be seen.
+    c.setValueTexts(ValueTexts::simplifiedChinese());
     c.setList(ListId::Squelch, 5);
     c.setSwitch(SwitchId::mimaEnabl, true);
     c.setText(TextId::Call0, QStringLiteral("2000"));
     c.setText(TextId::Call3, QStringLiteral("123"));
     c.setField(5, RxFreq, QStringLiteral("438.50000"));
     c.applyNewChannelDefaults(5);
+
+    // Every edit must have taken hold, or "unchanged" and "reset" would mean nothing later. A
+    // failure here only leaves this function, so callers check QTest::currentTestFailed().
+    const QStringList fields = editedFields(c);
+    const QStringList settings = fields.mid(0, 5);
+    QCOMPARE(settings, (QStringList{"5", "on", "enabled", "2000", "123"}));
+    QVERIFY(!c.field(5, RxFreq).isEmpty());
+    QVERIFY(!c.field(5, Power).isEmpty());
 }
 
 } // namespace
@@ -87,6 +96,7 @@
     void storedChoicesAreReplayed_data();
     void storedChoicesAreReplayed();
     void portChoiceSurvivesRestart();
+    void newCancelThenOk_data();
     void newCancelThenOk();
     void warningAfterCancelledNewOnlyAcknowledges();
     void clearChannelsLeavesSettings();
@@ -239,35 +249,59 @@
     QCOMPARE(window->skinNumber(), 2);
 }
 
+void MainWindowTest::newCancelThenOk_data()
+{
+    // The menu's New and the toolbar's New each get a window of their own. A cancelled New stays
+    // pending in the dialog, so in a shared window the second command could do nothing and OK
+    // would still reset.
+    QTest::addColumn<bool>("fromToolBar");
+    QTest::newRow("menu") << false;
+    QTest::newRow("toolbar") << true;
+}
+
 void MainWindowTest::newCancelThenOk()
 {
+    QFETCH(bool, fromToolBar);
     const auto window = openWindow();
     // Only the fourth and fifth texts are filled; the test expects them as the confirm dialog's
     // title and message.
     window->setMessageTexts({{}, {}, {}, QStringLiteral("Confirm"), QStringLiteral("Reset everything?"), {}});
+    QAction *command = fromToolBar ? window->actions().toolNew : window->actions().newFile;
     RadioConfig &c = window->config();
     ConfirmDialog *dialog = window->confirmDialog();
     edit(c);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList edited = editedFields(c);
     // Saved: New asks only whether to reset.
     window->undoRecorder().setClean();
-
-    // New opens the dialog instead of resetting at once. Cancel leaves every edit and keeps
-    // NewAction pending in the dialog.
-    window->actions().newFile->trigger();
+    // Nothing is asked yet, so what the dialog shows next comes from the command.
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(dialog->pendingAction() != int(NewAction));
+
+    // New opens the dialog instead of resetting at once. Cancel closes it, leaves every edit and
+    // keeps NewAction pending in the dialog.
+    command->trigger();
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Confirm"));
     QCOMPARE(dialog->message(), QStringLiteral("Reset everything?"));
+    QCOMPARE(dialog->pendingAction(), int(NewAction));
+    QCOMPARE(editedFields(c), edited);
     dialog->cancelButton()->click();
+    QVERIFY(!dialog->isVisible());
     QCOMPARE(editedFields(c), edited);
     QCOMPARE(dialog->pendingAction(), int(NewAction));
 
-    // The toolbar's New leads to the same dialog. Its OK resets: squelch 1, switch off, Password
-    // disabled, Call0 "1000", Call3 and channel 5 empty. The pending action then goes back to
+    // The same command asks again; the dialog must be open before OK is clicked, because a click
+    // on the hidden dialog's OK would reset too. OK resets: squelch 1, switch off, Password
+    // disabled, Call0 "1000", Call3 and every channel empty. The pending action then goes back to
     // AcknowledgeAction.
-    window->actions().toolNew->trigger();
+    command->trigger();
+    QVERIFY(dialog->isVisible());
     dialog->okButton()->click();
+    QVERIFY(!dialog->isVisible());
     QCOMPARE(editedFields(c), (QStringList{"1", "off", "disabled", "1000", "", "", ""}));
+    QCOMPARE(c.channelsInUse(), 0);
     QCOMPARE(dialog->pendingAction(), int(AcknowledgeAction));
 }
 
@@ -278,19 +312,27 @@
     window->setMessageTexts({QStringLiteral("Warning"), QStringLiteral("Port error"), {}, {}, {}, {}});
     ConfirmDialog *dialog = window->confirmDialog();
     edit(window->config());
+    if (QTest::currentTestFailed())
+        return;
     const QStringList edited = editedFields(window->config());
     window->undoRecorder().setClean();
 
-    // Cancelling leaves NewAction pending. The warning shown next must replace it with
-    // AcknowledgeAction, so its OK only closes the dialog and does not run the reset New asked
-    // for.
+    // Cancelling leaves NewAction pending, which is checked because the rest depends on it.
     window->newConfiguration();
+    QVERIFY(dialog->isVisible());
     dialog->cancelButton()->click();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->pendingAction(), int(NewAction));
+
+    // The warning shown next must replace it with AcknowledgeAction, so its OK only closes the
+    // dialog and does not run the reset New asked for.
     window->showWarning(window->messageTexts().PortErrorText);
+    QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Warning"));
     QCOMPARE(dialog->message(), QStringLiteral("Port error"));
     QCOMPARE(dialog->pendingAction(), int(AcknowledgeAction));
     dialog->okButton()->click();
+    QVERIFY(!dialog->isVisible());
     QCOMPARE(editedFields(window->config()), edited);
     QCOMPARE(dialog->pendingAction(), int(AcknowledgeAction));
 }
@@ -299,14 +341,41 @@
 {
     const auto window = openWindow();
     RadioConfig &c = window->config();
+    ConfirmDialog *dialog = window->confirmDialog();
+    ChannelTablePage *page = pageOf<ChannelTablePage>(*window);
     edit(c);
-    // The request comes from the channel table page, not from a menu. OK empties channel 5 but
-    // keeps squelch, switch, Password state and both calls as edit() left them.
-    emit pageOf<ChannelTablePage>(*window)->clearChannelsRequested();
-    QCOMPARE(window->confirmDialog()->pendingAction(), int(ClearChannelsAction));
-    window->confirmDialog()->okButton()->click();
+    if (QTest::currentTestFailed())
+        return;
+    // The first and the last channel are filled besides channel 5, so that a clear which misses
+    // either end of the table is noticed.
+    for (int n : {1, ChannelCount}) {
+        c.setField(n, RxFreq, QStringLiteral("438.50000"));
+        c.applyNewChannelDefaults(n);
+        QVERIFY(!c.channel(n).isEmpty());
+    }
+    const QStringList edited = editedFields(c);
+
+    // The request comes from the channel table page, not from a menu. Cancel keeps the channels
+    // and the settings.
+    emit page->clearChannelsRequested();
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->pendingAction(), int(ClearChannelsAction));
+    dialog->cancelButton()->click();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(editedFields(c), edited);
+    for (int n : {1, ChannelCount})
+        QVERIFY(!c.channel(n).isEmpty());
+
+    // Asked again, OK empties every channel but keeps squelch, switch, Password state and both
+    // calls as edit() left them.
+    emit page->clearChannelsRequested();
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->pendingAction(), int(ClearChannelsAction));
+    dialog->okButton()->click();
+    QVERIFY(!dialog->isVisible());
     QCOMPARE(editedFields(c), (QStringList{"5", "on", "enabled", "2000", "123", "", ""}));
-    QCOMPARE(window->confirmDialog()->pendingAction(), int(AcknowledgeAction));
+    QCOMPARE(c.channelsInUse(), 0);
+    QCOMPARE(dialog->pendingAction(), int(AcknowledgeAction));
 }
 
 void MainWindowTest::singleHeadTurnsVoxOffForGood()
@@ -316,12 +385,17 @@
     // The value texts are switched so that OnText and OffText are the simplified Chinese ones the
     // Vox field is compared with.
     c.setValueTexts(ValueTexts::simplifiedChinese());
+    // The two words must differ, or on could not be told from off. The window must start in dual
+    // head, or the command below would not be a switch.
+    QVERIFY(c.valueTexts().OnText != c.valueTexts().OffText);
+    QCOMPARE(c.commMode(), CommModeDualHead);
     // A low and a high channel number are both set, so the change is checked beyond the first
-    // channel.
+    // channel. Vox is read back as on, so that finding it off later shows that it was turned off.
     for (int n : {1, 199}) {
         c.setField(n, RxFreq, QStringLiteral("438.50000"));
         c.applyNewChannelDefaults(n);
         c.setField(n, Vox, c.valueTexts().OnText);
+        QCOMPARE(c.field(n, Vox), c.valueTexts().OnText);
     }
 
     // Single head turns Vox off on both channels. The second check shows that switching back to
